A replay file stores the name of each player in its set-up, so anyone who passes a replay on also passes on the names of the people who raced in it. Add a setting, `ReplayHideNames`, that is off by default. When it is nonzero, the set-up should hold a neutral "Player <n>" for each human player, and no two drivers should end up sharing a name because of it. AI drivers keep their names. The file layout must not change, and playback of such a file, including the one that starts right after recording, shows the neutral names.

The set-up part of a replay writes the number of player records and then loops over them. For each record, the first thing it stores is `setup.name`, through `WriteWideString`, before the car, the car set-up bytes and `aiNumber`. Nothing in that loop distinguishes a person's chosen name from the name of an AI driver, and no setting affects it. Whoever receives the file therefore receives the names as well, and the person who recorded it cannot prevent that.

The names are only needed so that a viewer can tell the drivers apart. A neutral text does that job equally well, so I keep the field and change what goes into it. Leaving the field out would shift everything behind it and break the layout that readers expect. An empty string would keep the layout, but several people would then look the same on playback. "Player 1", "Player 2" and so on is readable, and it fits the name "Player" that a default record already carries.

The `ai` flag in `krPlayerSetup` decides who is renamed. AI names identify no person, so those records keep theirs. There is one catch: an AI driver's name is free text, so one could already be called "Player 1". A plain counter would then produce two drivers with the same name. I skip any number whose text an AI driver already has, and I compare with `Equals`, which ignores case, so "PLAYER 1" counts as taken too. The search always ends, because the list holds a finite number of AI names and the counter only goes up.

Take three records in order: a human "Falcon", an AI driver "Player 1" and a human "Swift". Today the file stores exactly those three names. With `ReplayHideNames` at 1, the first human cannot become "Player 1", so it becomes "Player 2". The AI driver stays "Player 1", and the second human becomes "Player 3". If the AI driver were called "Rex" instead, the stored names would be "Player 1", "Rex" and "Player 2". With the setting at 0 or absent, the names are stored as they are today.

I build the list of names in a helper in the unnamed namespace, one entry per record and in the same order as the records. The loop then needs an index, so that it can take the name at the same position as the record, while the other fields still come from the record itself. It would be shorter to overwrite the names in the session's own records before writing, since the session hands them out by mutable reference. That would rename the players in the running game, though, and recording should not have that effect.

The setting is read at the moment the set-up is written, through the same `Services().Settings()` lookup that the recorder already uses for `ReplayAutoFlush`. The names are written only once per file, so the value does not have to be remembered in the object, and the class declaration stays as it is. The consequence is that a change made after the set-up has been written affects the next recording and not the current one.

`krReplay` restores the recorded set-up into the session. When a recording is finished and its playback starts at once, the session therefore takes over the neutral names as well. I accept that, because the playback then shows exactly what a recipient of the file would see. It does deserve a comment next to the write. The event payloads are copied as they come, and I don't touch them. They are probably entity data without player names, but that still has to be checked against the messages that get recorded.

A test should record with the setting absent and confirm that the names come back unchanged. It should then record with the setting at 1, using two humans and an AI driver called "Player 1", and expect "Player 2", "Player 1" and "Player 3". In that second case it should also check that the car and `aiNumber` of each record still belong to the right position, because the loop now pairs two lists by index. Finally, it should check that the session's own records still carry the real names after the set-up has been written and before any playback starts.

@@ -4,6 +4,7 @@
  * The set-up follows on the first recorded message, or at Close if none came. Each RecordMessage
  * then appends a 28-byte header and its payload. Close appends the AddTime clock as the end record
  * and drops the stream. Finish turns the closed file straight into the session's krReplay.
+ * A nonzero ReplayHideNames setting stores the human players of the set-up as "Player <n>".
  */
 #include "game/root/replay/krReplayRecorder.h"
 
@@ -15,6 +16,7 @@
 #include "game/root/replay/krReplayFormat.h"
 #include "game/root/replay/krReplaySession.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,36 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// True when an AI driver of the set-up has the name, in whatever letter case.
+bool IsAiName(const std::vector<krPlayerSetup>& setups, const krString& name)
+{
+    return std::any_of(setups.begin(), setups.end(),
+                       [&name](const krPlayerSetup& setup) { return setup.ai && setup.name.Equals(name); });
+}
+
+// The names the set-up stores, one for each record and in the same order. With hideNames each human
+// player is stored as "Player <n>". AI drivers keep their names, and a number that would repeat one
+// of them is skipped, so that the drivers can still be told apart.
+std::vector<krString> StoredPlayerNames(const std::vector<krPlayerSetup>& setups, bool hideNames)
+{
+    std::vector<krString> names;
+    names.reserve(setups.size());
+    int32_t number = 0;
+    for (const krPlayerSetup& setup : setups)
+    {
+        krString name = setup.name;
+        if (hideNames && !setup.ai)
+        {
+            do
+            {
+                name = krString::Format(u"Player %d", ++number);
+            } while (IsAiName(setups, name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -88,9 +120,14 @@
     stream_->WriteInt32(context_->GetReservedValue());
     const std::vector<krPlayerSetup>& setups = context_->GetPlayerSetups();
     stream_->WriteInt32(int32_t(setups.size()));
-    for (const krPlayerSetup& setup : setups)
+    // Only the stored names change, not the session's own records. Playback restores what the file
+    // holds, so it shows the hidden names as "Player <n>" too, also when Finish starts it.
+    const bool hideNames = context_->Services().Settings().Get(u"ReplayHideNames").GetInt(0) != 0;
+    const std::vector<krString> names = StoredPlayerNames(setups, hideNames);
+    for (size_t i = 0; i < setups.size(); ++i)
     {
-        stream_->WriteWideString(setup.name);
+        const krPlayerSetup& setup = setups[i];
+        stream_->WriteWideString(names[i]);
         stream_->WriteString(setup.car);
         stream_->Write(setup.carSetup.bytes.data(), int32_t(krCarSetupBlock::kReplayedSize));
         stream_->WriteInt32(setup.aiNumber);
